The magazine's spacing and its number of extra cartridge models are template settings. The slot layout case and the shot case, however, only run with the fixture's spacing of 0.2 and the default of 20 extra models. Code that ignored either setting would still pass them. These cases should also hold for other spacings and model counts, including capacities just around the number of models and the visible count after every shot. The template's own values must stay covered. The layout and shot cases may be reported under new test names.

The layout case and the shot case both take their magazine from `Mag()`, which instantiates the fixture's template and returns its `MagazineBullet` component. That template sets `distance` to 0.2 and leaves `maxBulletModel` at its default of 20. The expected row heights, lifts and full visible counts in the two cases are derived from that one pair of values: the rows at -0.2 and -0.4, the lift of 0.1 per shot, and the 22 visible cartridges.

Both fields are public template settings, so another magazine template can choose different values. A `ConsumeAmmo` that always raised the stack by 0.1, instead of half of `distance`, would pass the shot case as it stands. So would a refill that always filled 22 slots, whatever `maxBulletModel` says. The checks are right, but they cannot tell a setting that is used from a constant that happens to match it.

The shot case also samples the visible count sparsely. It looks after the first and second shot, again after nine shots, where 21 slots are left, and then only after 40 calls, when nothing is visible. An error between the ninth shot and the end, such as a model released twice, could go unnoticed as long as the final count is zero.

I want the same two cases to run for several pairs of settings, with expectations computed from the pair. Value-parameterised tests suit this well. `WithParamInterface` comes from GoogleTest, which the fixture already uses, and each pair gets its own `SetUp` and `TearDown`, so one run cannot leave objects behind for the next. A loop inside each body would also work, but it would indent the whole shot case and need a manual destroy at the end of each pass.

The new fixture, `MagazineSettingsTest`, derives from `MagazineTest` and keeps using `Mag()`. Its `TunedMag()` writes the two fields before any slot exists. That order matters, because `SetCapacity` builds the slots and probably reads both settings while it does so. Changing `distance` afterwards would leave the full-magazine positions at the old spacing while later shots might use the new one.

Writing the fields has one side effect that I have to guard against. If the run with 0.2 and 20 simply assigned those values, a wrong default or a template field that failed to load would be hidden. So `TunedMag()` first expects `distance` to be 0.2 and `maxBulletModel` to be 20, and only then overwrites them. The present cases catch such a mistake through their fixed numbers, and this keeps that protection in the parameterised ones.

I choose three pairs: 0.2 with 20 copies, 0.5 with 4 and 0.3 with 7. The first repeats the present situation, the second moves both settings far away from it, and the third adds an odd number of copies. The layout case expects a model in each of its six slots, so no pair may have fewer than four copies. Four copies plus the two top models give exactly six, which is the tightest pair that still satisfies that check.

For the layout case, the third-row positions show the difference. With `distance` 0.2, slot 5 is expected at (0.1, -0.4), exactly as today. With 0.5 the same slot is expected at (0.1, -1.0), because the third row lies two spacings below the top one. Code with a fixed row step of 0.2 passes the present case and fails this one.

For the shot case, take 0.5 and 4 copies on 30 slots. One shot must raise each remaining slot by 0.25, and the second shot brings slot 5 to 0.5. The visible count is 6 at the start of firing and stays 6 up to the 24th shot, when six slots are left. The 25th shot leaves 5, and the 30th leaves 0. With 20 copies, the count is still 22 after the eighth shot and 21 after the ninth, which agrees with the number the present case states.

I therefore replace the two jumps in firing with a loop over shots 3 to 30 that checks both `BulletHead()` and `VisibleCount()` after each call. The expected count is the smaller of the slots left and the models available, hence `std::min` and the `<algorithm>` include. Ten further calls still bring the total to 40, so the check that the head stops at 30 remains. After the refill, the condition on which slots hold a model compares against `Shown()` instead of 22.

A separate case covers the capacity boundary. For each pair it builds magazines with one slot fewer than the models, the same number, one more, and 30. The slot count must equal the capacity, while the visible count stops at the number of models. For 4 copies, the capacities are 5, 6, 7 and 30, with 5, 6, 6 and 6 cartridges visible. The smallest capacity is 5, so the minimum of two slots given by the top models never interferes.

I keep the tolerances as they are. The lowest original position in the shot case is 14 spacings down, which is -7 for a spacing of 0.5, and single precision resolves that far more finely than 1e-5. The exact expectations after a refill still use 1e-6, because `ReloadAmmo` puts every slot back to its full position. Whether it copies that position or recomputes it still has to be checked, but the present case already demands the same precision.

The visible consequence is in the test names. The layout and shot cases move to the parameterised suite and run once per pair, with a suffix such as `Copies4` that tells which pair failed. A filter that spells out their old full names would no longer match, and that is worth knowing before running one. The production code needs no change for this, since both settings can already be written from outside.

@@ -1,7 +1,10 @@
 // The magazine display: slots of a full magazine, cartridges sliding up per shot, refills and the
-// switch to powerful cartridges.
+// switch to powerful cartridges. The layout and the shots are checked for several spacings and
+// model counts, the template's own among them.
 
 #include "weapon_Fixture.h"
+
+#include <algorithm>
 
 #include "engine/resources/Instantiate.h"
 
@@ -17,6 +20,30 @@
     {
         engine::GameObject* go = engine::Instantiate(*MagazineTemplate());
         return go->GetComponent<MagazineBullet>();
+    }
+};
+
+// The two template settings that shape the display.
+struct MagazineSettings {
+    float distance;
+    int maxBulletModel;
+};
+
+class MagazineSettingsTest : public MagazineTest, public ::testing::WithParamInterface<MagazineSettings> {
+protected:
+    // The most cartridges that can show: the two top models and their copies.
+    int Shown() const { return 2 + GetParam().maxBulletModel; }
+
+    // Mag() with the settings of this run, again without a capacity.
+    MagazineBullet* TunedMag()
+    {
+        MagazineBullet* m = Mag();
+        // Checked before they are overwritten, so that a wrong template value is not hidden.
+        EXPECT_FLOAT_EQ(m->distance, 0.2f);
+        EXPECT_EQ(m->maxBulletModel, 20);
+        m->distance = GetParam().distance;
+        m->maxBulletModel = GetParam().maxBulletModel;
+        return m;
     }
 };
 
@@ -38,14 +65,27 @@
     }
 }
 
-TEST_F(MagazineTest, SlotsAlternateColumnsDownwardsFromTheTwoTopCartridges)
+TEST_P(MagazineSettingsTest, TheModelCountLimitsOnlyTheVisibleCartridges)
 {
-    MagazineBullet* m = Mag();
+    // One slot fewer than the models, as many, one more, and a full-size magazine.
+    for (int capacity : {Shown() - 1, Shown(), Shown() + 1, 30}) {
+        MagazineBullet* m = TunedMag();
+        m->SetCapacity(capacity);
+        EXPECT_EQ(m->SlotCount(), capacity);
+        EXPECT_EQ(m->VisibleCount(), std::min(capacity, Shown())) << capacity;
+        engine::Object::DestroyImmediate(m->gameObject());
+    }
+}
+
+TEST_P(MagazineSettingsTest, SlotsAlternateColumnsDownwardsFromTheTwoTopCartridges)
+{
+    MagazineBullet* m = TunedMag();
+    const float d = GetParam().distance;
     m->SetCapacity(6);
     // Even slots are in the left column and odd ones in the right, and each pair lies one spacing
-    // of 0.2 lower. Slot 5 is on the right in the third row: (0.1, -0.4).
-    const std::vector<glm::vec3> expected = {{-0.1f, 0, 0},    {0.1f, 0, 0},      {-0.1f, -0.2f, 0},
-                                             {0.1f, -0.2f, 0}, {-0.1f, -0.4f, 0}, {0.1f, -0.4f, 0}};
+    // lower. Slot 5 is on the right in the third row: (0.1, -0.4) for a spacing of 0.2.
+    const std::vector<glm::vec3> expected = {{-0.1f, 0, 0}, {0.1f, 0, 0},       {-0.1f, -d, 0},
+                                             {0.1f, -d, 0}, {-0.1f, -2 * d, 0}, {0.1f, -2 * d, 0}};
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(glm::length(m->SlotPos(i) - expected[static_cast<size_t>(i)]), 0.0f, 1e-5f) << i;
         ASSERT_NE(m->SlotModel(i), nullptr);
@@ -53,36 +93,41 @@
     }
 }
 
-TEST_F(MagazineTest, EachShotEmptiesTheTopAndRaisesTheRestByHalfASlot)
+TEST_P(MagazineSettingsTest, EachShotEmptiesTheTopAndRaisesTheRestByHalfASlot)
 {
-    MagazineBullet* m = Mag();
+    MagazineBullet* m = TunedMag();
+    const float d = GetParam().distance;
     m->SetCapacity(30);
     m->ConsumeAmmo();
     EXPECT_EQ(m->BulletHead(), 1);
     EXPECT_EQ(m->SlotModel(0), nullptr);
     for (int i = 1; i < 30; ++i) {
-        // Two columns share the spacing, so one shot lifts the stack by 0.2 / 2 = 0.1, and the
-        // second shot below brings the total to 0.2.
-        EXPECT_NEAR(m->SlotPos(i).y - m->OriginalPos(i).y, 0.1f, 1e-5f) << i;
+        // Two columns share the spacing, so one shot lifts the stack by half of it, and the
+        // second shot below brings the total to one spacing.
+        EXPECT_NEAR(m->SlotPos(i).y - m->OriginalPos(i).y, d / 2, 1e-5f) << i;
     }
-    // The freed model goes to the first slot without one, so 22 still show.
-    EXPECT_EQ(m->VisibleCount(), 22);
+    // The freed model goes to the first slot without one, so as many still show.
+    EXPECT_EQ(m->VisibleCount(), Shown());
     m->ConsumeAmmo();
-    EXPECT_NEAR(m->SlotPos(5).y - m->OriginalPos(5).y, 0.2f, 1e-5f);
-    EXPECT_EQ(m->VisibleCount(), 22);
-    for (int i = 2; i < 9; ++i) m->ConsumeAmmo();
-    EXPECT_EQ(m->VisibleCount(), 21);               // 21 slots left
-    // These 31 calls bring the total to 40 on 30 slots, and the head must stop at 30.
-    for (int i = 9; i < 40; ++i) m->ConsumeAmmo();  // past the last slot: nothing more happens
+    EXPECT_NEAR(m->SlotPos(5).y - m->OriginalPos(5).y, d, 1e-5f);
+    EXPECT_EQ(m->VisibleCount(), Shown());
+    // The count falls only once fewer slots than models are left.
+    for (int shots = 3; shots <= 30; ++shots) {
+        m->ConsumeAmmo();
+        EXPECT_EQ(m->BulletHead(), shots);
+        EXPECT_EQ(m->VisibleCount(), std::min(30 - shots, Shown())) << shots;
+    }
+    // These 10 calls bring the total to 40 on 30 slots, and the head must stop at 30.
+    for (int i = 30; i < 40; ++i) m->ConsumeAmmo();  // past the last slot: nothing more happens
     EXPECT_EQ(m->BulletHead(), 30);
     EXPECT_EQ(m->VisibleCount(), 0);
 
     m->ReloadAmmo();
     EXPECT_EQ(m->BulletHead(), 0);
-    EXPECT_EQ(m->VisibleCount(), 22);
+    EXPECT_EQ(m->VisibleCount(), Shown());
     for (int i = 0; i < 30; ++i) {
         EXPECT_NEAR(glm::length(m->SlotPos(i) - m->OriginalPos(i)), 0.0f, 1e-6f) << i;
-        EXPECT_EQ(m->SlotModel(i) != nullptr, i < 22) << i;
+        EXPECT_EQ(m->SlotModel(i) != nullptr, i < Shown()) << i;
     }
 }
 
@@ -129,4 +174,13 @@
     EXPECT_TRUE(m->gameObject()->activeSelf());
 }
 
+// The template's own values first. The layout case needs a model in each of its six slots, so no
+// run may have fewer than four copies.
+INSTANTIATE_TEST_SUITE_P(Settings, MagazineSettingsTest,
+                         ::testing::Values(MagazineSettings{0.2f, 20}, MagazineSettings{0.5f, 4},
+                                           MagazineSettings{0.3f, 7}),
+                         [](const ::testing::TestParamInfo<MagazineSettings>& info) {
+                             return "Copies" + std::to_string(info.param.maxBulletModel);
+                         });
+
 }  // namespace
